When `setOption` gets an option list with several items and one value turns out to be invalid, the call fails, but the items before the bad one have already taken effect. The error policy, search folders, font outlines or log may have changed even though the caller was told the call failed. Correcting the list and calling again then appends the same search folder twice. An invalid value should leave these settings as they were before the call, and the open log should stay in use, also for that error. Valid lists should give the same settings as today.

`setOption` walks the items of the parsed list and acts on each one as soon as it has read it. The comment above the loop says so openly: items take effect one after another, and those before a failing item stay in force. That is easy to implement, but it is awkward for the caller, who gets an error and an engine that is partly reconfigured.

Unknown option names are not the problem. `allowOnly` runs before the loop, so a misspelled key is rejected while nothing has changed yet. The trouble comes from values, because those are checked inside the loop, in the same branch that stores them. A bad keyword for `errorpolicy`, a bare `searchpath`, a `fontoutline` entry that is not `name=file`, or a `logging` list without a filename is only discovered when the loop reaches it.

Take `searchpath={/fonts} errorpolicy=never`. Today the first item appends `/fonts` to `searchPaths_`, and then `getKeyword` meets a word that is neither `exception` nor `return` and rejects it. The caller corrects the second item and calls again with `searchpath={/fonts} errorpolicy=return`. Now `searchPaths_` holds `/fonts` twice, because folders are always appended and nothing tells the second call that the first one got halfway.

The same thing happens inside a single item. With `fontoutline={A=a.ttf broken}`, the loop over the entries stores `a.ttf` under `A` and then stops at `broken`, which has no equals sign. If `A` already had a file, that file is now replaced by a call that reported failure. So it is not enough to treat whole items as units; the entries within an item have to be held back as well.

The fix I want is to split reading from storing. The loop keeps its branches and its checks, but each branch writes to a local `PendingOptions` instead of to the instance. Only when the loop has finished without an exception does the function copy the collected values into the members. For the first example this means that the failing call leaves `searchPaths_` alone, and the corrected call adds `/fonts` once.

One alternative is to copy the members before the loop and restore them when something throws. That would work for `returnPolicy_`, `searchPaths_` and `fontOutlines_`, but not for the log. `EngineLog` is declared as non-copyable, and opening a log with `remove` is probably destructive for the old file, so there is nothing to roll back to. Holding the change back avoids the question entirely.

Another alternative is to run the loop twice, first checking and then storing. That would either duplicate every branch or need a flag that each branch tests, and the two passes could drift apart when somebody adds an option. Collecting into one struct means each value is parsed once, and what is stored is exactly what was checked.

`PendingOptions` needs one member per setting that the loop can change. The policy is a `std::optional<bool>`, since a list without `errorpolicy` must not reset the current one. Folders go into a vector, because their order matters for searching. Font outlines go into a map, so a name given twice in one list keeps the later file, which is what repeated assignment to `fontOutlines_` gives today. The three format options are only validated and store nothing, so their branches need no change.

Logging is the branch with the most logic, and I want to move it into a helper, `readLogChange`, that returns what should happen to the log without touching it. The checks keep their order: the value `false` first, then the allowed keys, then `disable`, then the filename, then `remove`. An empty filename is already rejected, so an empty `file` in the result can safely mean that the log is to be closed. The helper takes the function name for messages from `opts.function()`, which `OptionList` keeps from parse time, so the messages should still name the same function.

A list may contain more than one `logging` item, and today each of them acts in turn. I keep that by collecting a vector of changes and carrying them out in order, instead of keeping only the last one. With `logging={filename=a.log} logging={filename=b.log}`, both files are still opened one after the other, and `b.log` is the one in use at the end. Reducing this to the last item would be tidier, but it would change which files get created, and nobody needs that here.

There is one step in the storing phase that can fail for outside reasons, namely opening the log file. `EngineLog::open` returns nothing, so I do not know from its declaration whether it throws when the file cannot be created; that still has to be checked. I put the log first for that reason. If opening does throw, the policy, folders and font outlines have not been touched yet. The order makes no difference to a list that succeeds, because the log does not depend on the other three settings.

One consequence deserves attention. With `logging={filename=new.log} errorpolicy=never`, today's code has opened `new.log` by the time the bad keyword is found, so the error is probably written there when the C skin calls `recordFailure`. Afterwards `new.log` is not opened at all, and the error goes to whatever log was in use before the call. I think that is the right reading of a rejected call, but it is a visible difference, so the task should state it.

For valid lists, the resulting settings must be the same as before. Folders still go behind the existing ones in the order given, and unescaping still depends on `item.braced`. A font name that is already known still gets its new file. The comments on folder order and on repeated names stay true, but they belong next to the code that stores the values, so they move there. The comment above the loop becomes false and has to be rewritten to say that nothing is stored until all values are checked.

Tests should pin down both halves. For failures, I would put a valid `searchpath`, `fontoutline` and `errorpolicy` in front of a bad value and check that `searchPaths()` and `fontOutlines()` are unchanged, then repeat the corrected list and expect the folder once. A half-valid `fontoutline` needs its own case, and so does a `logging` item before a bad value, where the new file must not appear. For success, one list with all four settings and a repeated font name is enough. If an existing test relies on the partial effect, it would have to be found first, but I consider that unlikely.

@@ -13,8 +13,13 @@
 #include "textflow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pdfe {
 namespace {
@@ -27,6 +32,40 @@
 const char* const scopeNames[reservedStrings] = {"object", "document", "page",  "path",
                                                  "template", "pattern", "font", "glyph"};
 
+// What one logging item asks for: the file to open, or an empty name to close the log.
+struct LogChange {
+    std::string file;
+    bool remove = false;
+};
+
+// The settings an option list of setOption asks for, collected while its values are checked and
+// stored only when all of them are good.
+struct PendingOptions {
+    std::optional<bool> returnPolicy; // empty when the list does not give one
+    std::vector<std::string> searchPaths;
+    std::map<std::string, std::string> fontOutlines;
+    std::vector<LogChange> logChanges; // in the order given
+};
+
+// Checks a logging item of opts and tells what it asks for; the log itself is not touched.
+LogChange readLogChange(const OptionList& opts, const OptionItem& item)
+{
+    if (!item.bare && toLower(stripBraces(item.value)) == "false")
+        return {};
+    // A bare "logging" becomes an empty list and so ends at the missing filename.
+    auto nested = OptionList::parse(item.bare ? "" : item.value, opts.function());
+    nested.allowOnly({"filename", "remove", "disable", "enable"});
+    // Tested before the filename, which is not needed for closing the log.
+    if (nested.getBool("disable", false))
+        return {};
+    LogChange change;
+    change.file = nested.getString("filename", "");
+    if (change.file.empty())
+        opts.badValue(item, "no filename given");
+    change.remove = nested.getBool("remove", false);
+    return change;
+}
+
 bool fileExists(const std::string& path)
 {
     struct stat st{};
@@ -86,7 +125,9 @@
     auto opts = parseOptions(optlist);
     opts.allowOnly({"filenamehandling", "stringformat", "textformat", "errorpolicy", "searchpath",
                     "fontoutline", "logging"});
-    // Items take effect one after another, so those before a failing item stay in force.
+    // Nothing is stored before every value is checked, so a failing item leaves the settings and
+    // the log as they were.
+    PendingOptions pending;
     for (const auto& item : opts.items()) {
         const std::string lowerKey = toLower(item.key);
         const std::string_view key = lowerKey; // compared by length first
@@ -98,13 +139,13 @@
         } else if (key == "textformat") {
             opts.getKeyword(item.key, "", {"utf8", "auto"});
         } else if (key == "errorpolicy") {
-            returnPolicy_ = opts.getKeyword(item.key, "", {"exception", "return"}) == "return";
+            pending.returnPolicy =
+                opts.getKeyword(item.key, "", {"exception", "return"}) == "return";
         } else if (key == "searchpath") {
             if (item.bare)
                 opts.badValue(item, "expected a folder list");
-            // Folders are added behind the existing ones, so earlier ones are searched first.
             for (auto& path : splitListItems(item.value))
-                searchPaths_.push_back(item.braced ? unescapeBraced(path) : path);
+                pending.searchPaths.push_back(item.braced ? unescapeBraced(path) : path);
         } else if (key == "fontoutline") {
             if (item.bare)
                 opts.badValue(item, "expected {name=file}");
@@ -112,28 +153,28 @@
                 std::string name, file;
                 if (!splitResourceEntry(entry, name, file))
                     opts.badValue(item, "expected {name=file}");
-                // A name given again replaces its earlier file.
-                fontOutlines_[name] = file;
+                pending.fontOutlines[name] = file;
             }
         } else if (key == "logging") {
-            if (!item.bare && toLower(stripBraces(item.value)) == "false") {
-                log_.close();
-                continue;
-            }
-            // A bare "logging" becomes an empty list and so ends at the missing filename.
-            auto nested = OptionList::parse(item.bare ? "" : item.value, function_);
-            nested.allowOnly({"filename", "remove", "disable", "enable"});
-            // Tested before the filename, which is not needed for closing the log.
-            if (nested.getBool("disable", false)) {
-                log_.close();
-                continue;
-            }
-            std::string file = nested.getString("filename", "");
-            if (file.empty())
-                opts.badValue(item, "no filename given");
-            log_.open(file, nested.getBool("remove", false));
+            pending.logChanges.push_back(readLogChange(opts, item));
         }
     }
+
+    // The log comes first: should opening a file throw, the other settings are still untouched.
+    for (const auto& change : pending.logChanges) {
+        if (change.file.empty())
+            log_.close();
+        else
+            log_.open(change.file, change.remove);
+    }
+    if (pending.returnPolicy)
+        returnPolicy_ = *pending.returnPolicy;
+    // Folders are added behind the existing ones, so earlier ones are searched first.
+    searchPaths_.insert(searchPaths_.end(), std::make_move_iterator(pending.searchPaths.begin()),
+                        std::make_move_iterator(pending.searchPaths.end()));
+    // A name given again replaces its earlier file.
+    for (auto& [name, file] : pending.fontOutlines)
+        fontOutlines_[name] = std::move(file);
 }
 
 double Instance::getOption(std::string_view key, std::string_view optlist)
